The knowledge of which radio images exist is spread over several places in sim-images. One decides which forms an image has, another how it is built, another which directory it goes to, and the default run lists the names once more. Adding an image or a form means keeping these in step by hand. The hex output of a software record and the reporting of a failed write are also repeated.

Please state each image's facts once and remove these repetitions. The images, paths, messages, exit statuses and order of sim/images.list must stay as they are.

The program has to know four things about an image: its file name, the directory it lives in, the forms it can take and the function that builds it. Today `known_form` compares the name to work out the forms, `image` compares it again to pick the builder, and `path_of` compares it once more to pick the directory. The default run in `main` then spells the names out again in a vector of its own. No one place says what an image is.

That makes the code awkward to extend. A new image must be added to the `names` vector and to `image`. If its forms or its directory differ from the defaults, `known_form` and `path_of` need changes as well. If `path_of` is forgotten, the file silently lands in the `rfu` directory, because that is the branch for any name that is not the modem firmware.

`known_form` is also hard to read as a statement of fact. It works by exclusion: `bad-checksum` and `past-end` are valid for whatever is not the FPGA image, and `bad-header-length` for whatever is not the modem firmware. For a name that no image has, it even answers true for `good`, and only the `b.empty()` test in `main` catches that. So the rejection of a bad request rests on two checks that each cover half of it.

I want one description per image, so I add a small struct, `Image`, with the name, the directory, the set of forms and a callable that builds the bytes. A function `images()` returns them all, and the selection by name and form, the default run and the list file all read from it. `known_form`, `image` and `path_of` then have nothing left to decide and can go.

The forms have to be carried over exactly. Working through the conditions, the modem firmware has `good`, `short`, `bad-checksum` and `past-end`. The FPGA image has `good`, `short` and `bad-header-length`. A `.sw` image has all of those plus `type5` and `long-record`. Writing them as literal sets makes each row readable without evaluating negations, at the price of repeating `good` and `short` in each row, which I find acceptable.

The builders do not share a signature, since `software_image` also takes the model. A plain function pointer would force an unused model parameter on the other two, so I use `std::function` taking only the form and let a lambda capture the model. The captured value is a pointer from `MODELS`, which `image` already iterates as `const char *`. The callables are copied when the vector is built, but this is a short command-line run and the cost does not matter.

Take a request for the FPGA image in the form `bad-checksum`. At present `image` calls `fpga_image` first and gets a buffer, which is probably an intact image, and then `known_form` returns false because `fpga` is true. `main` prints the "no form" message and returns 2. With the new code no entry matches both the name and the form, so the loop ends, the same message is printed and the status is again 2. The difference is that nothing is built for a request that is going to be refused.

A request for a `.sw` image in the form `type5` takes the other route. Now it passes `known_form` through its last line, and `path_of` yields `/usr/local/lib/rfu/` plus the name below the root. Afterwards the entry's set contains `type5`, its `path()` gives that same directory and name, and its lambda calls `software_image` with the same model and form.

The order in `images()` matters, because the default run appends one line per image to the text of `sim/images.list`. I keep the modem firmware first, the FPGA image second and then the models in the order of `MODELS`, just as the `names` vector has them. The line itself is currently cut out of the full path with `substr(root.size())`. As the path below the root is now a value of its own, I can append it directly and get the same text.

The failed write is the second repetition. `main` has three blocks that call `write_file`, pass the destination path to `std::perror` and return 1. Every caller wants the same report, so it belongs in `write_file`. The report must still name the final path and not the temporary `.new` one, and `perror` must run straight after the failing call so that `errno` is still the right one. I fold the early return for a failed `open` into the `ok` value, so that there is a single reporting point at the end, and I guard `close` so that it is not called on an invalid descriptor.

The third repetition is in `record`, where the same `snprintf` with `%02X` into a local buffer occurs four times, and the address loop and the data loop both add a byte to the sum and then print it. A helper, `hex_byte`, does the formatting, and a local lambda does the add-and-print step for both loops. `control.h` already declares `sim_hex`, but its declaration does not say whether it uses upper-case digits, and these records need them, so I do not rely on it.

One concrete record shows that the text is preserved. For type '5', address 10 in 2 address bytes, no data and no count override, `n` is 3 and the sum starts at 3. The address bytes 00 and 0A bring it to 13, whose complement in one byte is F2. Both the present and the new code return `S503000AF2` followed by CR LF. With `bad_sum` set, both give F3 in the last position.

`hex_byte` takes an `unsigned` and not a `uint8_t`, because the count is passed as the result of a conditional that mixes `count_override` with `n`. Narrowing it there would change what an oversized record prints, from three digits to two. I do not expect such a record, but a refactoring should not decide that question by accident. The checksum is still cast to `uint8_t` before it is printed, as it is now.

A test for this should pin down output and not structure. The most useful one writes each image in each of its forms and compares the bytes with what the program produces today. Beside that, it should check that a form an image lacks and a name that does not exist both give status 2 and the same message, and that the default run leaves an existing image alone and writes the list in the same order. A destination that cannot be written should still give status 1 with the destination path on stderr.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,15 @@
 const uint8_t VERSION[3] = {4, 2, 17};
 constexpr size_t FIRST_STAGE = 8192, RECORD_HEADER = 8;
 constexpr size_t RECORDS = 3, RECORD_DATA = 240;  // 8 + D fills one 248-byte message
+
+// One image of the package: where it lies, the forms it has, and what builds it in one of them.
+struct Image {
+    std::string name, dir;  // dir is below the root and ends in '/'
+    std::set<std::string> forms;
+    std::function<Bytes(const std::string &form)> make;
+
+    std::string path() const { return dir + name; }  // below the root
+};
 
 void put_le32(Bytes &b, size_t at, uint32_t v)
 {
@@ -113,29 +124,28 @@
     return with_header(body, form);
 }
 
+std::string hex_byte(unsigned v)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", v);
+    return hex;
+}
+
 std::string record(char type, uint8_t count_override, uint32_t addr, int addr_bytes, const Bytes &data,
                    bool bad_sum = false)
 {
     unsigned n = unsigned(addr_bytes) + unsigned(data.size()) + 1;
     unsigned sum = n;
-    std::string s = "S";
-    s += type;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X", count_override != 0 ? count_override : n);
-    s += hex;
-    for (int i = addr_bytes - 1; i >= 0; i--) {
-        uint8_t b = uint8_t(addr >> (8 * i));
+    std::string s = std::string("S") + type + hex_byte(count_override != 0 ? count_override : n);
+    auto put = [&](uint8_t b) {
         sum += b;
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        s += hex;
-    }
-    for (uint8_t b : data) {
-        sum += b;
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        s += hex;
-    }
-    std::snprintf(hex, sizeof hex, "%02X", uint8_t(~sum + (bad_sum ? 1 : 0)));
-    return s + hex + "\r\n";
+        s += hex_byte(b);
+    };
+    for (int i = addr_bytes - 1; i >= 0; i--)
+        put(uint8_t(addr >> (8 * i)));
+    for (uint8_t b : data)
+        put(b);
+    return s + hex_byte(uint8_t(~sum + (bad_sum ? 1 : 0))) + "\r\n";
 }
 
 Bytes software_image(const std::string &model, const std::string &form)
@@ -163,41 +173,28 @@
 {
     std::string tmp = path + ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, b.data(), b.size()) == ssize_t(b.size());
-    ok = ::close(fd) == 0 && ok;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-bool known_form(const std::string &name, const std::string &form)
-{
-    bool fw = name == "pvg610.fw", fpga = name == "corvane.fw";
-    if (form == "good" || form == "short")
-        return true;
-    if (form == "bad-checksum" || form == "past-end")
-        return !fpga;
-    if (form == "bad-header-length")
-        return !fw;
-    return (form == "type5" || form == "long-record") && !fw && !fpga;
-}
-
-// The image NAME in FORM, or an empty buffer for a name no image has.
-Bytes image(const std::string &name, const std::string &form)
-{
-    if (name == "pvg610.fw")
-        return modem_firmware(form);
-    if (name == "corvane.fw")
-        return fpga_image(form);
+    bool ok = fd >= 0 && ::write(fd, b.data(), b.size()) == ssize_t(b.size());
+    if (fd >= 0)
+        ok = ::close(fd) == 0 && ok;
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::perror(path.c_str());
+    return ok;
+}
+
+// Every image, in the order of sim/images.list.
+std::vector<Image> images()
+{
+    std::vector<Image> all{
+        {"pvg610.fw", "/usr/local/lib/idu_fw/", {"good", "short", "bad-checksum", "past-end"}, modem_firmware},
+        {"corvane.fw", "/usr/local/lib/rfu/", {"good", "short", "bad-header-length"}, fpga_image},
+    };
     for (const char *m : MODELS)
-        if (name == std::string(m) + ".sw")
-            return software_image(m, form);
-    return {};
-}
-
-std::string path_of(const std::string &root, const std::string &name)
-{
-    return root + (name == "pvg610.fw" ? "/usr/local/lib/idu_fw/" : "/usr/local/lib/rfu/") + name;
+        all.push_back({std::string(m) + ".sw",
+                       "/usr/local/lib/rfu/",
+                       {"good", "short", "bad-checksum", "bad-header-length", "past-end", "type5", "long-record"},
+                       [m](const std::string &form) { return software_image(m, form); }});
+    return all;
 }
 
 int usage()
@@ -215,39 +212,26 @@
     std::string root = argv[1];
     for (const char *dir : {"/usr", "/usr/local", "/usr/local/lib", "/usr/local/lib/idu_fw", "/usr/local/lib/rfu"})
         mkdir((root + dir).c_str(), 0755);
+    const std::vector<Image> all = images();
     if (argc == 4) {
         std::string name = argv[2], form = argv[3];
-        Bytes b = image(name, form);
-        if (b.empty() || !known_form(name, form)) {
-            std::fprintf(stderr, "sim-images: no form %s of %s\n", form.c_str(), name.c_str());
-            return 2;
-        }
-        if (!write_file(path_of(root, name), b)) {
-            std::perror(path_of(root, name).c_str());
-            return 1;
-        }
-        return 0;
-    }
-    std::vector<std::string> names{"pvg610.fw", "corvane.fw"};
-    for (const char *m : MODELS)
-        names.push_back(std::string(m) + ".sw");
+        for (const Image &image : all)
+            if (image.name == name && image.forms.count(form) != 0)
+                return write_file(root + image.path(), image.make(form)) ? 0 : 1;
+        std::fprintf(stderr, "sim-images: no form %s of %s\n", form.c_str(), name.c_str());
+        return 2;
+    }
     // The images' paths in the root, one a line, for sim/unit: it runs this program again
     // only when one of them is missing.
     std::string list;
-    for (const std::string &name : names) {
-        std::string path = path_of(root, name);
-        list += path.substr(root.size()) + "\n";
+    for (const Image &image : all) {
+        std::string path = root + image.path();
+        list += image.path() + "\n";
         if (access(path.c_str(), F_OK) == 0)
             continue;  // an image a test wrote stays
-        if (!write_file(path, image(name, "good"))) {
-            std::perror(path.c_str());
+        if (!write_file(path, image.make("good")))
             return 1;
-        }
     }
     mkdir((root + "/sim").c_str(), 0755);
-    if (!write_file(root + "/sim/images.list", Bytes(list.begin(), list.end()))) {
-        std::perror((root + "/sim/images.list").c_str());
-        return 1;
-    }
-    return 0;
-}
+    return write_file(root + "/sim/images.list", Bytes(list.begin(), list.end())) ? 0 : 1;
+}
